The environment can already choose which PDF worker is run, through TIDYLOOM_PDFTEXT, but the worker's deadline and memory cap stay at their built-in values. On a slow machine, or with heavy PDFs, a user cannot give the worker more time or memory without a rebuild. Let TIDYLOOM_PDFTEXT_DEADLINE_MS (500 to 60000 milliseconds) and TIDYLOOM_PDFTEXT_MEMORY_MIB (128 to 4096 MiB) set these limits for the default worker, whichever program is chosen. A value that is not a plain decimal number, or is outside its range, should be ignored, so that limit keeps its built-in value.

`default_pdf_worker` builds a `PdfWorker` and settles one thing about it, the program path. It reads TIDYLOOM_PDFTEXT, takes the value when it starts with a slash, and otherwise looks for `worker_name` relative to the running executable. Then it returns the worker. The deadline and the memory cap are never assigned on the way, so they keep the defaults of the struct, which I know to be 3000 milliseconds and 512 MiB.

Those defaults are sensible for an ordinary desktop, but they are guesses about somebody else's machine. With a slow disk or a busy processor, a valid PDF can need longer than the deadline, and it then counts as timed out. A PDF that is heavy to parse can run into the memory cap in the same way. The only remedy today is to build the program again, or to point TIDYLOOM_PDFTEXT at some other program, which does not change the limits at all.

The environment is the natural place for this setting, because the function already takes its one override from there. The program calls `default_pdf_worker` without arguments when it reads the words of a PDF, so settling the limits inside that function reaches that path with no change to its signature. A parameter would force each caller to find the value somewhere first. I therefore use two variables that share the existing prefix, TIDYLOOM_PDFTEXT_DEADLINE_MS and TIDYLOOM_PDFTEXT_MEMORY_MIB, with the unit in each name so that nobody has to guess it.

What to do with a bad value needs a decision. The present code answers this for the path: a value that does not begin with a slash is passed over and the search goes on as if the variable were not set. I follow the same rule for the limits. Text that is not a number, or a number outside the range, leaves the field as it was. Clamping would also be possible, but it would turn a typing slip such as an extra zero into a one-minute deadline, and I prefer the known default in that case.

The ranges keep the limits meaningful. The deadline accepts 500 to 60000 milliseconds and the memory cap accepts 128 to 4096 MiB, bounds included. The exact figures are my judgement, but the lower bounds matter for a concrete reason. A memory limit of 0 in the spawn request means that the cap is left off, so a 0 from the environment must not get through; the minimum of 128 rules it out. The upper bound on the deadline means that one stubborn PDF can hold its caller for a minute at most.

For parsing I use `std::from_chars` on an unsigned 64-bit number. It does not depend on the locale, skips no leading white space, accepts no sign for an unsigned type, and reports overflow as an error. I also require that it stops exactly at the end of the text, because on its own it would read the digits of "5000ms" and be content. `std::strtoull` would need additional checks for a minus sign, for leading blanks and for errno, which makes it the worse fit for a strict format.

Take TIDYLOOM_PDFTEXT_DEADLINE_MS set to "10000" and TIDYLOOM_PDFTEXT_MEMORY_MIB set to "1024". Under the present lines neither is read, so the worker comes back with 3000 milliseconds and 512 MiB. Under the new lines `deadline` is 10000 milliseconds and `memory_limit` is 1024 shifted left by 20, which is 1073741824 bytes. With "10s" for the deadline, `from_chars` stops at the letter, the helper returns nothing, and the deadline remains 3000 milliseconds while the memory value still applies. Each variable stands on its own.

An unset variable and an empty one should behave alike. I read the environment through a small helper that gives an empty `std::string_view` when `std::getenv` returns a null pointer. `from_chars` over an empty range reports an invalid argument, so the limit stays as it is without a special case. The path lookup can use the same helper: `starts_with('/')` is false for an empty view, just as the present condition is false for a null pointer or an empty string, so the choice of program does not change.

The limits are applied after the whole path decision, just before the return. That placement is deliberate. If I put it inside either branch, a worker chosen through TIDYLOOM_PDFTEXT and one found beside the executable would follow different rules, and somebody who sets both variables would be surprised. A caller that assigns `deadline` or `memory_limit` on the returned worker still has the last word, since its assignment comes later.

Little else has to change. With neither new variable set, both fields keep the struct's defaults, so callers get what they get today. The memory conversion cannot overflow, since the largest accepted value, 4096 MiB, is 4294967296 bytes and the field is a 64-bit integer. The new code needs `<charconv>`, `<optional>` and `<system_error>` among the includes, all from the standard library.

A test should set each variable alone and look at the field of the worker that comes back. It should pin both ends of each range, so 500 and 60000 are taken while 499 and 60001 are not, and likewise 128 and 4096 against 127 and 4097. It should also cover the rejected forms: an empty value, "-1", "+5000", " 5000", "5000ms", and a string of digits too long for 64 bits. One more case should set TIDYLOOM_PDFTEXT to an absolute path together with a deadline and check that both take effect.

@@ -1,7 +1,10 @@
 #include "engine/pdf_text.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/unicode.hpp"
@@ -14,9 +17,24 @@
 
 constexpr std::string_view worker_name = "tidyloom-pdftext";
 
+// The limits the environment may set for the worker, both ends included. The least memory
+// is above 0, which would mean no cap at all; the most time bounds the wait for one PDF.
+struct LimitRange {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+constexpr LimitRange deadline_range_ms{500, 60'000};
+constexpr LimitRange memory_range_mib{128, 4096};
+
 std::string executable_folder() {
     const Result<std::string> program = platform::own_executable();
     return program ? platform::parent_path(*program) : std::string();
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 std::uint64_t read_le64(std::string_view bytes) {
@@ -25,6 +43,30 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// An environment variable as a limit: plain decimal digits and nothing else, within the
+// range. Nothing when it is not set or holds anything else.
+std::optional<std::uint64_t> limit_from_environment(const char* name, const LimitRange& range) {
+    const std::string_view text = environment_text(name);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    // Digits followed by something else ("5000ms") are not a number either.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (number < range.least || number > range.most) return std::nullopt;
+    return number;
+}
+
+// Sets the limits the environment gives; the others stay as they are.
+void apply_environment_limits(PdfWorker& worker) {
+    const std::optional<std::uint64_t> deadline_ms =
+        limit_from_environment("TIDYLOOM_PDFTEXT_DEADLINE_MS", deadline_range_ms);
+    if (deadline_ms) worker.deadline = std::chrono::milliseconds(*deadline_ms);
+
+    const std::optional<std::uint64_t> memory_mib =
+        limit_from_environment("TIDYLOOM_PDFTEXT_MEMORY_MIB", memory_range_mib);
+    if (memory_mib) worker.memory_limit = *memory_mib << 20;
 }
 
 // The worker's answer: see src/tools/pdftext_main.cpp for its form.
@@ -42,8 +84,8 @@
 
 PdfWorker default_pdf_worker() {
     PdfWorker worker;
-    const char* chosen = std::getenv("TIDYLOOM_PDFTEXT");
-    if (chosen != nullptr && chosen[0] == '/') {
+    const std::string_view chosen = environment_text("TIDYLOOM_PDFTEXT");
+    if (chosen.starts_with('/')) {
         worker.program = chosen;
     } else {
         // Beside the program in a build folder; in an installed tree, where the build put
@@ -56,6 +98,8 @@
             worker.program = installed;
         }
     }
+    // Whichever program it is, the same limits hold for it.
+    apply_environment_limits(worker);
     return worker;
 }
 
